A kept file can change on disk between being opened and being used. Today, answering with one never looks at the file again: if it has been cut short or replaced in place by another kind, the server is still told to send the recorded size under the caller's media type. Reading one whole does notice a shorter file or a different kind, but it silently drops the end of a file that has grown. Both uses should refuse a file whose size or kind differs from what was recorded at opening. An interrupted read while opening should no longer refuse a good file.

A `KeptFile` records a size and a kind when it is opened, and everything afterwards relies on those two values. The descriptor protects against another file being renamed over the path, because it still refers to the file that was checked. It does not protect against the same file being truncated, extended or overwritten in place. So the recorded size and kind can be out of date by the time `read` or `answer` runs.

The two uses treat this differently. `read` stops when `pread` returns no more bytes before `bytes_` is reached, and it compares `chatFileKind` of the whole contents with `kind_`. `answer` does neither: it hands the descriptor, `bytes_` and the caller's `type` straight to `BoundedServer::answerWithFile`. Since that function arranges for the body to be sent from the file as the client takes it, a file that is too short is probably discovered only once the answer is under way, when a clean error status is no longer possible.

Take a PNG of 10,000 bytes that is truncated to 4,000 bytes after opening. `read` gets 4,000 bytes, then 0 from the next `pread`, and returns none. `answer` passes 10,000 as the size, although only 4,000 bytes exist. With the new check, `answer` compares 4,000 with 10,000 and returns false before the server gets the descriptor. Both routes that call `answer` already turn false into status 500, so the client gets a plain failure and the callers need no change.

`read` has a gap of its own in the other direction. If the same file grows to 12,000 bytes, the loop stops at 10,000, the first bytes still say "png", and the caller receives a prefix as if it were the whole file. The declaration of `read` promises none when the bytes are no longer what was opened, so a larger file should be refused too. I compare the size after the bytes have been read rather than before, because that also catches an append that lands during the read. A shorter file is still caught by the count of bytes read.

Opening has a smaller weakness that belongs to the same work. The head is read with a single `pread`, and any result that is not positive leads to the file being closed and refused. An `EINTR` there refuses a perfectly good file, while the loop in `read` retries in that case. If `answer` is going to read the head a second time, a stray interruption must not look like a changed file, so the head needs the same retry in both places.

That suggests one shared reading function instead of a third `pread` call. `readFromStart` takes a buffer and a count, retries on `EINTR`, stops at the end of the file and returns 0 when a read fails. For the head, 0 gives an empty string, which `fromDescriptor` refuses just as it refuses a failed `pread` now. For `read`, anything other than the full count gives none, which covers both a failure and a short file. A second small function, `regularSizeOf`, gives the size of a regular file and 0 for anything else, so opening still refuses empty files and things that are not regular files, and the limit `most` is still inclusive.

I considered having `answer` call `read` and put the resulting string into the response. That would reuse the existing checks, but it would bring up to the whole file into memory, which `answerWithFile` exists to avoid. Checking the modification time would catch more kinds of rewriting, but the object holds no such value, and storing one means changing the class declaration. Size and kind are already recorded, and checking them costs one `fstat` and normally one `pread` of at most six bytes per answer.

Ownership needs care on the new path. When `answer` refuses, it returns before `std::exchange` runs, so `descriptor_` still holds the open descriptor and the destructor closes it. Once the check passes, the descriptor goes to the server exactly as it does now. A `KeptFile` that has been moved from holds -1, for which `fstat` fails and the size comes out as 0, so it is refused as well. The comment at the top says that `answer` leaves nothing to close, and that now needs the exception for a refused file.

The check has limits that I accept. A file overwritten in place with the same length and the same kind passes, and a change after the check but before the last byte is sent is still possible. What the check gives is a comparison of the two recorded values at the moment the file is put to use, which is the last point where `answer` can still refuse cleanly.

Tests should open a file, change it through its path without replacing it, and then use the object. For `read`, an appended file should give none and an untouched one its exact bytes. For `answer`, the cases are a truncated file, an extended one, and a PNG overwritten by a JPEG of equal length. These must run inside a handler of a `BoundedServer`, because `answerWithFile` returns false on any other thread and the test would pass without proving anything. An unchanged file in the same handler should still be served whole.

@@ -1,7 +1,8 @@
 /*
  * Opens a kept file once, recording its size and the kind told by its first bytes. It then reads
- * or serves from that same descriptor. KeptFile owns the descriptor: moves hand it over and the
- * destructor closes it. answer passes it to the server, leaving nothing to close.
+ * or serves from that same descriptor, provided the file still has that size and kind. KeptFile
+ * owns the descriptor: moves hand it over and the destructor closes it. answer passes it to the
+ * server, leaving nothing to close, unless it refuses the file.
  */
 #include "devserver/KeptFile.h"
 
@@ -22,6 +23,34 @@
 // The longest kind mark chatFileKind reads: "#!AMR\n".
 constexpr size_t kKindMarkBytes = 6;
 
+// The size of the regular file open at `descriptor`; 0 for an empty one and for anything else.
+uint64_t regularSizeOf(int descriptor) {
+  struct stat info {};
+  if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return 0;
+  return static_cast<uint64_t>(info.st_size);
+}
+
+// Reads `count` bytes from the start of the file without moving the file offset. The number read:
+// fewer when the file ends first, 0 when a read fails.
+size_t readFromStart(int descriptor, char* into, size_t count) {
+  size_t at = 0;
+  while (at < count) {
+    const ssize_t got = ::pread(descriptor, into + at, count - at, static_cast<off_t>(at));
+    // An interrupted read is retried at the same offset.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return 0;
+    if (got == 0) break;
+    at += static_cast<size_t>(got);
+  }
+  return at;
+}
+
+// The bytes that tell the file's kind; a shorter file gives a shorter head, a failed read none.
+std::string headOf(int descriptor) {
+  char head[kKindMarkBytes] = {};
+  return std::string(head, readFromStart(descriptor, head, sizeof head));
+}
+
 }  // namespace
 
 std::optional<KeptFile> KeptFile::open(const std::filesystem::path& path, uint64_t most) {
@@ -30,17 +59,11 @@
 
 std::optional<KeptFile> KeptFile::fromDescriptor(int descriptor, uint64_t most) {
   if (descriptor < 0) return std::nullopt;
-  struct stat info {};
-  char head[kKindMarkBytes] = {};
+  const uint64_t bytes = regularSizeOf(descriptor);
   // An empty file is refused, since no head could tell its kind.
-  if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
-      static_cast<uint64_t>(info.st_size) <= most) {
-    // pread reads at most six bytes at offset 0 without moving the file offset; a shorter file
-    // gives a shorter head.
-    const ssize_t got = ::pread(descriptor, head, sizeof head, 0);
-    if (got > 0) {
-      return KeptFile(descriptor, static_cast<uint64_t>(info.st_size), chatFileKind({head, static_cast<size_t>(got)}));
-    }
+  if (bytes > 0 && bytes <= most) {
+    const std::string head = headOf(descriptor);
+    if (!head.empty()) return KeptFile(descriptor, bytes, chatFileKind(head));
   }
   ::close(descriptor);
   return std::nullopt;
@@ -68,14 +91,11 @@
 
 std::optional<std::string> KeptFile::read() && {
   std::string bytes(bytes_, '\0');
-  for (size_t at = 0; at < bytes.size();) {
-    const ssize_t got = ::pread(descriptor_, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
-    // An interrupted read is retried at the same offset.
-    if (got < 0 && errno == EINTR) continue;
-    // Cut short since it was opened.
-    if (got <= 0) return std::nullopt;
-    at += static_cast<size_t>(got);
-  }
+  // Unreadable, or cut short since it was opened.
+  if (readFromStart(descriptor_, bytes.data(), bytes.size()) != bytes.size()) return std::nullopt;
+  // The size is looked at after the read, so a file that grew before or during it is refused
+  // rather than returned without its end.
+  if (regularSizeOf(descriptor_) != bytes_) return std::nullopt;
   // The kind is told again from the whole bytes, so a head rewritten since opening refuses the
   // file.
   if (chatFileKind(bytes) != kind_) return std::nullopt;
@@ -83,6 +103,9 @@
 }
 
 bool KeptFile::answer(httplib::Response& response, const char* type) && {
+  // A file whose size or kind changed since opening is refused while the caller can still answer
+  // with an error; the descriptor then stays here for the destructor to close.
+  if (regularSizeOf(descriptor_) != bytes_ || chatFileKind(headOf(descriptor_)) != kind_) return false;
   return BoundedServer::answerWithFile(response, std::exchange(descriptor_, -1), bytes_, type);
 }
 
